The chip image file tests pin down the error for a missing file, but not what happens when the path exists and is still unusable. Please cover a file whose text has a fault on a known line, a file longer than the size limit, and a directory. The message for a faulty file should lead the user to the right file and line, so that promise needs a check.

The check on a missing file expects exactly "/nonexistent/chip.img: No such file or directory". That description has a path and a system error but no line number, because nothing was parsed. The header promises more for LoadChipImageFile. A result can carry a path and a line together, described as "path: line N: message", and a path that is not a regular file, or a file longer than kMaxChipImageBytes, is refused before it is read. The missing-file check reaches none of these promises, so a loader that lost the path after a parse fault, or ignored the limit, would still satisfy it.

These cases need real files, so I want a small helper that writes given bytes to a path, loads that path and deletes the file again. Checking ParseChipImage on the same bytes would be simpler, but it takes no path and has no size limit in its contract, so it cannot stand in for the loader. Committing sample files is also possible, but a file of more than a megabyte is a poor thing to keep in a source tree, and the faulty text is easier to follow beside its expectation. The helper opens the file in binary mode so that the size on disk is the size of the string. It also checks that the write succeeded, so a full disk does not pass for a refusal.

For the parse fault I use a valid register line followed by "reg 0x800 1". The header declares 0x800 registers, so the last address is 0x7FF and 0x800 is out of range. The format line counts as line 1, which puts the fault on line 3. Today no expectation covers this input through a file. The new test expects no image, a path equal to the one passed in, line 3, and a description of that path, then ": line 3: ", then the error. I compare against r.error instead of spelling out the message, because the subject here is how the parts are joined.

For the size limit, the content should be acceptable apart from its length; otherwise a parse error would hide a missing check. I therefore take the format line and pad it with newlines to kMaxChipImageBytes + 1, which is 1,048,577 bytes. A loader without the limit would probably accept those blank lines and return an image, and the test would then fail. The expected line is 0, since the fault belongs to no single line. The directory case passes the temporary directory itself and expects the same kind of refusal.

The header does not give the wording for these two refusals, so I only require that the error is not empty. The two tests that write files use different file names, because test runners may run them in parallel processes. The helper needs std::ofstream and std::remove, so fstream and cstdio join the includes; the loader itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -167,6 +169,41 @@
     EXPECT_EQ(r.describe(), "/nonexistent/chip.img: No such file or directory");
 }
 
+// Writes the bytes to the path, loads that file and deletes it again.
+ChipImageResult LoadBytesAsFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    ChipImageResult r = LoadChipImageFile(path);
+    std::remove(path.c_str());
+    return r;
+}
+
+TEST(ChipImageFile, FaultInAFileNamesThePathAndTheLine) {
+    std::string path = testing::TempDir() + "chip_image_test_fault.chip";
+    ChipImageResult r = LoadBytesAsFile(path, Text("reg 0x100 1\nreg 0x800 1\n"));
+    EXPECT_FALSE(r.image);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(r.describe(), path + ": line 3: " + r.error);
+}
+
+// Blank lines pad the text, so its length is the only fault.
+TEST(ChipImageFile, OversizedFileAndDirectoryAreRefused) {
+    std::string text = Text("");
+    text.resize(kMaxChipImageBytes + 1, '\n');
+    ChipImageResult oversized =
+        LoadBytesAsFile(testing::TempDir() + "chip_image_test_oversized.chip", text);
+    EXPECT_FALSE(oversized.image);
+    EXPECT_EQ(oversized.line, 0);
+    EXPECT_FALSE(oversized.error.empty());
+
+    ChipImageResult directory = LoadChipImageFile(testing::TempDir());
+    EXPECT_FALSE(directory.image);
+    EXPECT_FALSE(directory.error.empty());
+}
+
 // The demo delay lines: two internal tanks (3 and 2 read points) and one
 // external tank (3 read points), every read point above its write point.
 TEST(DemoChip, ParsesWithAProgramAndDelayLinesInBothPools) {
